The grid tests check a cell marker and a fixed row height only while the rows stay ungrouped. Grouping by a column reorders the rows, so a marker or height could end up on the wrong contact unnoticed. Please cover both after grouping and after ungrouping.

The last check in formaInformadaVolta reads a shape straight back from the same grid, asserting that cell (1, 1) is Forma::Nenhuma. It says nothing about what happens when a row changes its index. The grid declares agrupar, which inserts group rows and moves the others, and desagrupar, which puts them back. In TGradeHtmlModelo the shape, its colour, the height mode and the height value all sit inside the Linha structure, so they should travel with the row. The row height that the view shows is probably applied again after each restructuring, and that is a step which could be forgotten without any shape check failing.

I want a separate slot right after formaInformadaVolta rather than extra asserts in the header-click test. That test probably already carries objects, merges and selection, and a failure in a small slot points directly at the marker or the height. Calling agrupar(1) directly also means the grid needs neither to be shown nor to receive mouse events.

Two contacts are enough, provided that grouping really reorders them. Row 0 has the date "02/02/2000", object "A", a red star and a height of 40, while row 1 has "01/01/1990" and object "B". Grouping by column 1 should give the 1990 group row, B, the 2000 group row and then A, so A moves from row 0 to row 3. Both rows need an object, because the grid treats a row without one as a follower of the row above it. I check the id at row 3 first, so that a different order is reported as such and not as a lost marker.

Under the present lines, a grid that left the height of 40 at row 0 while A moved to row 3 would pass formaInformadaVolta. With the new slot, rowHeight(3) must be 40, and forma(3, 0) and corForma(3, 0) must give the red star. After desagrupar, the star and the height of 40 must be back at row 0, which pins down the return trip as well.

@@ -109,6 +109,7 @@
     void agrupaPeloCabecalhoEDesagrupa();
     void limparDesfazAgrupamento();
     void formaInformadaVolta();
+    void formaEAlturaSeguemLinhaAgrupada();
     void formaPintadaAntesDoTexto_data();
     void formaPintadaAntesDoTexto();
     void linhaSelecionadaAzulSobMouseDestacada_data();
@@ -578,6 +579,29 @@
     QCOMPARE(grade.forma(1, 0), TGradeHtml::Forma::Estrela);
     QCOMPARE(grade.corForma(1, 0), QColor(Qt::red));
     QCOMPARE(grade.forma(1, 1), TGradeHtml::Forma::Nenhuma);
+}
+
+// Grouping by Data gives the 1990 group, B, the 2000 group and A, so A moves from row 0 to row 3.
+// Its marker and fixed height must go with it, and come back to row 0 on desagrupar.
+void TstGradeHtml::formaEAlturaSeguemLinhaAgrupada()
+{
+    TGradeHtml grade;
+    grade.setColunas({"Nome", "Data"});
+    grade.setRowCount(2);
+    grade.setCelula(0, 1, "02/02/2000");
+    grade.setCelula(1, 1, "01/01/1990");
+    grade.setObjetoLinha(0, objeto("A"));
+    grade.setObjetoLinha(1, objeto("B"));
+    grade.setForma(0, 0, TGradeHtml::Forma::Estrela, Qt::red);
+    grade.setAlturaLinha(0, 40);
+    grade.agrupar(1);
+    QCOMPARE(idDaLinha(grade, 3), QString("A"));
+    QCOMPARE(grade.forma(3, 0), TGradeHtml::Forma::Estrela);
+    QCOMPARE(grade.corForma(3, 0), QColor(Qt::red));
+    QCOMPARE(grade.rowHeight(3), 40);
+    grade.desagrupar();
+    QCOMPARE(grade.forma(0, 0), TGradeHtml::Forma::Estrela);
+    QCOMPARE(grade.rowHeight(0), 40);
 }
 
 // Corner expectations: the rectangle fills both left corners, a downward triangle has its wide
